The full-disk tests only cover a short outage. The clock stands still while the disk is full, so nothing shows that usage waiting across midnight stays under the date and hour of the flush that first could not write it. The event log's limit on queued messages is not exercised on a full disk either. Cover both: usage held from one day into the next, and an event log past its limit that stores one warning with the number lost, then the kept events in order. The disk must reliably refuse even the smallest write in these tests.

The queue test reads a constant clock. The lambda given to TUsageQueue captures `at` by value, and `at` is 2024-05-01 09:30 for all three rounds and for the flush after `disk.Free()`. The usage queue promises that a record which could not be written keeps the date and hour of the first flush that failed. With a frozen clock that promise cannot be told apart from filing everything under the time of the flush that finally succeeds.

The numbers show it. Program 1 submits 100 received and 10 sent bytes in each of three rounds, and the present check expects the single row `2024-05-01|9|1|300|30`. A queue that forgot the original hour and used the current one would give exactly the same row. The test proves that the sums survive, but it says nothing about where they are filed.

So I make the clock a variable that the lambda reads by reference and let the outage cross midnight. Rounds 0 and 1 run at 23:30 on 1 May, round 2 at 00:30 on 2 May, and the space comes back at 01:30. Program 1 must then have `2024-05-01|23|1|200|20` and `2024-05-02|0|1|100|10`, and program 2 must have `2024-05-01|23|2|10|100` and `2024-05-02|0|2|5|50`. A row for hour 1 would mean that waiting usage was refiled when the disk recovered.

Midnight is a better boundary than a plain change of hour, because it changes DATE and HOUR together. A queue that kept the hour but took the current date would pass an hour-only test and fail this one. It also lets the query order by DATE first, so the expected rows come in the order in which the time passes.

The existing check that two records are left must not get weaker. It states that records merge per program and hour, and that is still true just before the clock moves: after rounds 0 and 1 the queue holds 2 records. I keep the assertion there, at the start of round 2. At the end of the outage the right count is 4, since both programs have one record for each of the two hours.

These intermediate counts only hold if the usage flushes really fail. Filling the disk is not quite enough for that, because the write-ahead log may already have room inside its own file, and SQLite can write there without asking for a new block. The test for a new program knows this and inserts large random events until one is refused. That loop has a weakness, though: an insert that needs several pages can be refused while one page is still free, and a smaller write might then get through.

I therefore want one shared way to fill the disk that ends at the smallest possible write. Setting `user_version` to the value it already has rewrites the first page of the file and nothing else, and no SQLite write transaction is smaller than one page. Once that statement is refused, no other write to the database fits either. The value does not change, so the schema version stays as it is, and no filler rows land in EVENT, which matters for a test that reads that table back.

The loop needs an upper bound so that a disk which never refuses cannot hang the test. The small disk has 512 KB, which is 128 blocks of 4 KB, so 500 rewrites are more than the log could hold at SQLite's default page size. If all 500 succeed, the helper adds a failure, whereas the present loop would simply end and leave a later check to fail for an unclear reason. Only `Cross::ESQLiteException` counts as a refusal; any other exception still reaches the test.

The event log needs a test of its own. The queue test builds its TLogger without a limit, so the default of 20,000 messages applies and three rounds come nowhere near it. TLogger takes the limit as its third constructor argument, so a limit of 50 with 70 logged events is enough. I prefer that to logging more than 20,000 events, which would be slow and could outgrow the small disk once the rows are written.

In that test I flush after every tenth event, as the Timer thread would during a real outage, so messages go back into the queue and are pushed out of it several times. After event 69 the queue must hold 50 messages and `Dropped()` must give 20. Once there is space again, one flush must leave both at 0. EVENT must then hold 51 rows: the warning built from `SEventsDropped` with 20, then events 20 to 69 in order.

For the stored rows I select all columns and look for the text inside each joined line, because the position of the text column is not what this test is about. The type column is known by name, so a second query groups by `MESSAGE_TYPE` and expects `1|1` and `2|50`, one warning and fifty informational events. Searching for `event 20 on` with the following word keeps a shorter number from matching a longer one. The recorded exit codes must stay empty, since a full disk is not fatal.

In the queue test I also check that `Dropped()` is 0 at the end of the outage, which separates it clearly from the new case: below the limit nothing is lost. The new-program test keeps its expectations and only changes how it fills the disk. All of this still needs a mounted tmpfs, so the new test skips with the disk's error text where mounting is not allowed, just as the others do.

@@ -27,6 +27,21 @@
 
 using CoreTest::Rows;
 
+// Fills the disk, then takes up the room the write-ahead log still has in its own file, which
+// would hide the full disk. Storing the version it already has rewrites one page, the least a
+// transaction can write: once that is refused, so is every other write.
+void FillToLastPage(TSmallDisk& disk, TDatabase& database) {
+  disk.Fill();
+  TSQLiteLock lock(database);
+  const std::string rewrite = "PRAGMA user_version = " + std::to_string(database.GetVersion());
+  try {
+    for (int i = 0; i < 500; ++i) database.ExecSQL(rewrite); // more pages than the disk has
+  } catch (const Cross::ESQLiteException&) {
+    return;
+  }
+  ADD_FAILURE() << "the full disk never refused a write";
+}
+
 TEST(FullDisk, QueuesKeepEverythingUntilSpaceReturns) {
   TSmallDisk disk(512 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
@@ -38,15 +53,20 @@
   }
   std::vector<int> exits;
   auto logger = std::make_unique<TLogger>(*database, [&exits](int code) { exits.push_back(code); });
-  const Cross::TDateTime at = Cross::EncodeDateTime(2024, 5, 1, 9, 30, 0);
-  auto usage = std::make_unique<TUsageQueue>(*database, [at] { return at; });
+  // The outage lasts past midnight: two rounds before it, one after.
+  Cross::TDateTime now = Cross::EncodeDateTime(2024, 5, 1, 23, 30, 0);
+  auto usage = std::make_unique<TUsageQueue>(*database, [&now] { return now; });
 
-  disk.Fill();
+  FillToLastPage(disk, *database);
   // Enough rows that the write-ahead log must grow, whatever room it had.
   constexpr int kMessages = 400;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kMessages / 3 + 1; ++i)
       logger->LogInfoFmt("%s message %d of round %d on a full disk", std::string(200, 'x'), i, round);
+    if (round == 2) {
+      EXPECT_EQ(usage->Count(), 2); // merged per program and hour
+      now = Cross::EncodeDateTime(2024, 5, 2, 0, 30, 0);
+    }
     usage->Submit(1, 100, 10);
     usage->Submit(2, 5, 50);
     ASSERT_NO_THROW(logger->Flush());
@@ -54,10 +74,12 @@
   }
   EXPECT_TRUE(database->Outage().Failing()) << "the disk never refused a write";
   EXPECT_EQ(logger->Count(), 3 * (kMessages / 3 + 1));
-  EXPECT_EQ(usage->Count(), 2); // merged per program and hour
+  EXPECT_EQ(logger->Dropped(), 0u);
+  EXPECT_EQ(usage->Count(), 4); // two programs, two hours
   EXPECT_TRUE(exits.empty());
 
   disk.Free();
+  now = Cross::EncodeDateTime(2024, 5, 2, 1, 30, 0);
   logger->Flush();
   usage->DequeueDatabase();
   EXPECT_FALSE(database->Outage().Failing());
@@ -67,8 +89,11 @@
     TSQLiteLock lock(*database);
     EXPECT_EQ(Rows(*database, "SELECT COUNT(*) FROM EVENT"),
               std::vector<std::string>{std::to_string(3 * (kMessages / 3 + 1))});
-    EXPECT_EQ(Rows(*database, "SELECT DATE, HOUR, PROCESS_ID, RECV_BYTES, SEND_BYTES FROM USAGE ORDER BY PROCESS_ID"),
-              (std::vector<std::string>{"2024-05-01|9|1|300|30", "2024-05-01|9|2|15|150"}));
+    // Filed under the hour of the first flush that failed, not of the one that wrote.
+    EXPECT_EQ(Rows(*database, "SELECT DATE, HOUR, PROCESS_ID, RECV_BYTES, SEND_BYTES FROM USAGE "
+                              "ORDER BY DATE, HOUR, PROCESS_ID"),
+              (std::vector<std::string>{"2024-05-01|23|1|200|20", "2024-05-01|23|2|10|100",
+                                        "2024-05-02|0|1|100|10", "2024-05-02|0|2|5|50"}));
     database->FetchTable("PRAGMA integrity_check");
     EXPECT_EQ(database->GetResultSet(1), "ok");
     database->CloseTable();
@@ -89,15 +114,7 @@
   Platform::TFakeProcesses processes;
   processes.AddProcess({4242, "/opt/new/program", "New", false, false});
 
-  disk.Fill();
-  // Taken up to the page the insert needs: a write-ahead log left with room would hide the full disk.
-  {
-    TSQLiteLock lock(database);
-    try {
-      for (int i = 0; i < 200; ++i) database.ExecSQL("INSERT INTO EVENT VALUES (NULL, randomblob(2000), 'x', 0)");
-    } catch (const Cross::ESQLiteException&) {
-    }
-  }
+  FillToLastPage(disk, database);
   auto item = std::make_unique<TProcessItem>(4242, database, usage, processes);
   EXPECT_EQ(item->RowId(), 0);
   item->AddRecv(700);
@@ -117,4 +134,43 @@
             std::vector<std::string>{"/opt/new/program|New|1000|30"});
 }
 
+// An outage that outlasts the event queue's limit: the oldest events go, and one warning with
+// their number is stored before the events that were kept.
+TEST(FullDisk, EventsPastTheLimitLeaveOneWarning) {
+  TSmallDisk disk(512 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
+  TDatabase database(disk.Path() / "data");
+  std::vector<int> exits;
+  constexpr int kKept = 50;
+  constexpr int kDropped = 20;
+  TLogger logger(database, [&exits](int code) { exits.push_back(code); }, kKept);
+
+  FillToLastPage(disk, database);
+  for (int i = 0; i < kKept + kDropped; ++i) {
+    logger.LogInfoFmt("event %d on a full disk", i);
+    if (i % 10 == 9) {
+      ASSERT_NO_THROW(logger.Flush());
+    }
+  }
+  EXPECT_TRUE(database.Outage().Failing());
+  EXPECT_EQ(logger.Count(), kKept);
+  EXPECT_EQ(logger.Dropped(), unsigned(kDropped));
+
+  disk.Free();
+  logger.Flush();
+  EXPECT_EQ(logger.Count(), 0);
+  EXPECT_EQ(logger.Dropped(), 0u);
+  EXPECT_TRUE(exits.empty());
+  TSQLiteLock lock(database);
+  const auto rows = Rows(database, "SELECT * FROM EVENT ORDER BY rowid");
+  ASSERT_EQ(rows.size(), size_t(kKept + 1));
+  EXPECT_NE(rows[0].find(FormatText(SEventsDropped, kDropped)), std::string::npos) << rows[0];
+  for (int i = 0; i < kKept; ++i) {
+    const std::string& row = rows[size_t(i + 1)];
+    EXPECT_NE(row.find(FormatText("event %d on a full disk", kDropped + i)), std::string::npos) << row;
+  }
+  EXPECT_EQ(Rows(database, "SELECT MESSAGE_TYPE, COUNT(*) FROM EVENT GROUP BY MESSAGE_TYPE ORDER BY MESSAGE_TYPE"),
+            (std::vector<std::string>{"1|1", "2|" + std::to_string(kKept)}));
+}
+
 } // namespace
